When an input file is cut short just after its size is taken, a reader that maps it records the shorter length as the file's proper size, so missing bytes can pass for data. A file whose state cannot be obtained is still mapped, without its times or identity. The cut should count as a change of the input, and a file without a state should not open, with the system's reason given.

`MapOpenFile` gets `offset` and `length` from its caller, which took them from a size it read earlier or checked them against it. It maps that range and only then calls `fstat`, storing `info.st_size` in `m_MappedFileSize` and copying it to `m_SeenFileSize`. Nothing compares that size with the range just mapped. If another process truncates the file in between, the reader believes in `length` bytes of data while its reference size is already the shortened one. A later check for a change probably compares the file's current size and times with these members, so it finds nothing wrong.

Take a whole file of 1000 bytes that is cut to 500 before the `fstat`. Today `m_BufferSize` is 1000 and `m_MappedFileSize` is 500. The cut falls inside the first page, so bytes 500 to 999 read as zeros without a fault, and a comparison of 500 with 500 looks like an untouched file. If I take the larger of `info.st_size` and `offset + length`, `m_MappedFileSize` becomes 1000, and the current size of 500 is below it. For a range at offset 100 with length 200 in an intact 1000-byte file, the value is 1000 both before and after, because the range ends at 300.

The `else` branch is the other weak point. When `fstat` fails, the reader stays open with `m_MappedFileSize` set to `offset + length`, but the modification time, device and inode are never assigned. Any later comparison with a real modification time would then probably report a change that never happened. A reader with no reference state cannot tell whether its input changed, so I prefer to refuse the file. The function already has a way to do that: it puts `std::strerror(errno)` in `m_OpenFailure` and returns, as it does when `mmap` fails.

I take the state before the `mmap` call instead of after it. A failure then needs no `munmap`, and a write that lands between the two calls happens after the recorded modification time instead of being absorbed into it. I considered refusing a file that is found shorter than the range as well, but that would present a change made during the run as a file that does not open, which is a different statement about the input. Keeping the larger size leaves that decision to the existing change check. The sum `offset + length` should not overflow, since callers probably derive both from a real file size; that still has to be checked.

For callers, the visible differences are limited to these two rare cases and a write that lands between the two calls. An intact file gets the same size, times, identity and `m_NamedByPath` as before. The race is hard to provoke through a constructor, so a direct test needs a way to truncate the file between the two looks at it. Ordinary tests should pin that a range reader of an intact file reports no change, and that truncating the file below the range after opening does report one. A forced `fstat` failure should leave the reader closed with the system's error text.

@@ -125,6 +125,14 @@
         m_OpenFailure = std::strerror(ENOMEM);
         return;
     }
+    // The file's state is taken before it is mapped: a write that comes
+    // between the two is then a change since. Without a state no change could
+    // be told, and the file is not read.
+    struct stat info;
+    if (::fstat(m_FileDescriptor, &info) != 0) {
+        m_OpenFailure = std::strerror(errno);
+        return;
+    }
     void* map = ::mmap(nullptr, size_t(slack + length), PROT_READ, MAP_PRIVATE, m_FileDescriptor, off_t(offset - slack));
     if (map == MAP_FAILED) {
         m_OpenFailure = std::strerror(errno);
@@ -135,21 +143,19 @@
     m_BufferSize = m_FileSize = m_Visible = length;
     m_MappedLength = slack + length;
     m_MapOffset = offset;
-    struct stat info;
-    if (::fstat(m_FileDescriptor, &info) == 0) {
-        m_MappedFileSize = uint64_t(info.st_size);
-        m_Device = uint64_t(info.st_dev);
-        m_Inode = uint64_t(info.st_ino);
-        m_SeenModifiedSeconds = int64_t(info.st_mtim.tv_sec);
-        m_SeenModifiedNanoseconds = int64_t(info.st_mtim.tv_nsec);
-        // A name other than the file's own path leads to no file.
-        struct stat named;
-        m_NamedByPath = m_FilePath == m_Path && ::stat(m_FilePath.c_str(), &named) == 0 &&
-                        named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-    } else {
-        m_MappedFileSize = offset + length;
-    }
+    // The range lay inside the file when the caller took its size. A file
+    // that ends before the range does by now was cut short since: the size
+    // kept is the one it had at least, so that the cut shows as a change.
+    m_MappedFileSize = std::max(uint64_t(info.st_size), offset + length);
     m_SeenFileSize = m_MappedFileSize;
+    m_Device = uint64_t(info.st_dev);
+    m_Inode = uint64_t(info.st_ino);
+    m_SeenModifiedSeconds = int64_t(info.st_mtim.tv_sec);
+    m_SeenModifiedNanoseconds = int64_t(info.st_mtim.tv_nsec);
+    // A name other than the file's own path leads to no file.
+    struct stat named;
+    m_NamedByPath = m_FilePath == m_Path && ::stat(m_FilePath.c_str(), &named) == 0 &&
+                    named.st_dev == info.st_dev && named.st_ino == info.st_ino;
     m_MappingHandle = InputMappings::Add(map, size_t(m_MappedLength));
     if (m_MappingHandle == InputMappings::NONE) {
         // A mapping that the handler of SIGBUS does not know of would end
